When makeJunction fails outside Wine, the reason it returns is often useless. If mklink refuses, the text usually stops after "mklink /J failed: ", because the error message is lost. The same happens when cmd.exe cannot start or takes longer than 30 seconds. If mklink claims success but no junction exists, the reason quotes the success message. Accented letters can come out wrong as well. A skipped test should say what really went wrong in each of these cases, in readable text without a trailing line break. Success and the Wine explanation stay as they are.

makeJunction promises an empty string when the junction is made and otherwise the reason, which tests pass to QSKIP. That reason is the only thing a reader of the test log gets, so it has to carry the actual cause. At present one boolean, made, joins four conditions: finished within 30000 ms, normal exit, exit code 0, and a junction that QFileInfo finds. Once made is false, the function no longer knows which condition failed, and outside Wine it always answers with the prefix "mklink /J failed: " followed by mklink.readAll().

The worst part is where readAll() looks. A QProcess keeps standard output and standard error apart by default, and its current read channel is standard output. Like other command-line tools, cmd.exe writes its error messages to standard error. So in the most ordinary failure, where mklink refuses the request, readAll() returns nothing and the message stays unread in the other channel.

Take a link path where a folder already exists, on an English system. mklink exits with code 1 and writes "Cannot create a file when that file already exists." to standard error. The present lines return "mklink /J failed: " with nothing behind it. With both channels merged and the text trimmed, the result is "mklink /J failed: Cannot create a file when that file already exists.", which tells the reader at once what to look at.

The opposite case is just as misleading. Suppose mklink exits with code 0, but QFileInfo(link).isJunction() is false. Standard output then holds the tool's success message, so the present result says that mklink failed and goes on to quote it as saying that the junction was created. That case needs its own wording: the tool reported success, but there is no junction at the given path. The quoted output adds nothing there, so I leave it out and name the path instead.

Two more cases never have useful output. If cmd.exe cannot start, waitForFinished returns false immediately, and QProcess holds the explanation in errorString(). If the 30 seconds run out, waitForFinished also returns false, but error() is then QProcess::Timedout, so the two can be told apart. After a timeout the process is still running, and today it is left to the QProcess destructor, which warns and kills it. I prefer to kill it explicitly and wait for its end before returning the reason, so that the warning does not appear in the test log.

The decoding is wrong too. QString::fromLocal8Bit uses the ANSI code page on Windows, whereas a console tool writes in the console's output code page. With code page 850 on the console and 1252 as the ANSI page, "é" arrives as the byte 0x82 and is shown as a low quotation mark. While the error text was lost, this hardly mattered, but it becomes noticeable once localized messages and paths get through. GetConsoleOutputCP gives the right page when the test has a console. It returns 0 when there is none, and in that case the child most likely gets a console of its own in the system's OEM page, so CP_OEMCP is the sensible fallback. MultiByteToWideChar does the conversion, and windows.h already provides all of this.

I considered only replacing readAll() with readAllStandardError(). That would repair the refusal case, but it would leave the timeout, the failed start and the false success just as vague, and it would drop anything the tool writes to standard output before it fails. MergedChannels keeps both in the order of arrival. I also considered having makeJunction create the reparse point itself through the Windows API, but that is far more code than a fixture deserves, and the comment above the function deliberately leaves the work to the system's own tool.

The checks therefore move into a helper, junctionFailure, which takes the started process and the link path and returns a text that is empty only on success. It tests the same conditions in the same order, so what counts as success does not change. If the exit code is not 0 and there is no output at all, it names the exit code, so even a silent failure leaves something after the prefix. A crash of cmd.exe gets a short sentence of its own.

The Wine branch stays between the success return and the final return. Under Wine every failure is still reported as "makes no junctions", whatever the helper found, and callers who skip on that text get what they get today. The "mklink /J failed: " prefix also stays for the other failures. Callers should treat the rest as text for a person, because the trailing line break goes away and the wording now depends on the cause.

A test can pin this down without special rights. It can create a folder, ask for a junction at that same path, and check that the result is longer than the bare prefix and does not end in a line break; under Wine it should expect the Wine reason or skip. A second check should make a junction at a free path and expect an empty string. The timeout and the failed start are hard to provoke reliably, so I would check those by reading the code.

@@ -184,6 +184,23 @@
     // Without that export, version is null and the result is empty, which makeJunction reads as
     // not running under Wine.
     return version ? QStringLiteral("Wine ") + QString::fromLatin1(version()) : QString();
+}
+
+// What a console tool wrote, without the line break at its end. Such tools write in the code
+// page of the console, which is often not the one that fromLocal8Bit reads.
+static QString consoleText(const QByteArray &bytes)
+{
+    // Without a console here the page is 0; the tool then has a console of its own, which
+    // starts in the system's OEM code page.
+    const UINT console = ::GetConsoleOutputCP();
+    const UINT page = console != 0 ? console : CP_OEMCP;
+    const int size = int(bytes.size());
+    const int length = ::MultiByteToWideChar(page, 0, bytes.constData(), size, nullptr, 0);
+    if (length <= 0)
+        return QString();
+    std::wstring text(size_t(length), L'\0');
+    ::MultiByteToWideChar(page, 0, bytes.constData(), size, &text[0], length);
+    return QString::fromStdWString(text).trimmed();
 }
 
 static std::wstring nativePath(const QString &path)
@@ -341,22 +358,46 @@
     return added;
 }
 
+// Waits for the started mklink and says why there is no junction at link; empty when there is.
+// Success needs a normal exit with code 0 within 30 seconds, and then a junction that QFileInfo
+// really finds at the link path.
+static QString junctionFailure(QProcess &mklink, const QString &link)
+{
+    if (!mklink.waitForFinished(30000)) {
+        if (mklink.error() != QProcess::Timedout)
+            return QStringLiteral("cmd.exe did not run: ") + mklink.errorString();
+        // Ended here, because QProcess warns when it is destroyed while still running.
+        mklink.kill();
+        mklink.waitForFinished();
+        return QStringLiteral("it did not finish within 30 seconds");
+    }
+    if (mklink.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cmd.exe crashed");
+    if (mklink.exitCode() != 0) {
+        const QString message = consoleText(mklink.readAll());
+        return message.isEmpty() ? QStringLiteral("exit code %1").arg(mklink.exitCode()) : message;
+    }
+    if (!QFileInfo(link).isJunction())
+        return QStringLiteral("it reported success, but there is no junction at ")
+            + QDir::toNativeSeparators(link);
+    return QString();
+}
+
 // The system's own tool makes it: mklink /J needs no administrator.
 QString makeJunction(const QString &link, const QString &target)
 {
     QProcess mklink;
+    // The tool's errors go to standard error, which readAll would otherwise leave out.
+    mklink.setProcessChannelMode(QProcess::MergedChannels);
     mklink.start(QStringLiteral("cmd.exe"),
         { QStringLiteral("/c"), QStringLiteral("mklink"), QStringLiteral("/J"),
             QDir::toNativeSeparators(link), QDir::toNativeSeparators(target) });
-    // Success needs a normal exit with code 0 within 30 seconds, and then a junction that
-    // QFileInfo really finds at the link path.
-    const bool made = mklink.waitForFinished(30000) && mklink.exitStatus() == QProcess::NormalExit
-        && mklink.exitCode() == 0 && QFileInfo(link).isJunction();
-    if (made)
+    const QString failure = junctionFailure(mklink, link);
+    if (failure.isEmpty())
         return QString();
     // Under Wine, a failure is reported as Wine's limit rather than through mklink's output.
     if (!wineVersion().isEmpty())
         return wineVersion() + QStringLiteral(" makes no junctions");
-    // Otherwise mklink's standard output becomes the reason.
-    return QStringLiteral("mklink /J failed: ") + QString::fromLocal8Bit(mklink.readAll());
-}
+    // Otherwise the step that failed, or mklink's own message, becomes the reason.
+    return QStringLiteral("mklink /J failed: ") + failure;
+}
